The demo tool builds a database, prints its users and lists its tables, but the code for this is hard to follow. The table listing does the quoting, counting, row formatting and printing in one nested loop, with a bare 5 as the row limit. The path of the source tree, the database's folder and the conversion of error messages are each spelled out twice. Please simplify the code so that each of these is written once and the listing reads in small steps. The output, error texts and exit codes must stay exactly as they are.

The need here is readability, not a wrong result. The loop in listTables that walks the catalogue does everything for a table in its own body: it reads the name, doubles any quotes in it, prepares the SELECT, collects the column names, counts the rows, formats the first few and prints the result. Inside it sits a second loop over rows, and inside that a third over columns. A reader who only wants to know how a null is shown has to go through all three levels.

The row limit makes this worse. It appears as `if (++count > 5) continue;`, so one condition increments the counter, compares it with an unnamed number and skips the formatting below it. The logic is correct, because every row is counted and only the first five are kept, but the reader has to work that out from a negative test. I want the limit to have a name and the condition to say what is kept.

I split the listing along the lines that the data already suggests. rowLine turns the current row of a statement into one indented line, listTable handles one table from its quoted SELECT to its printed lines, and listTables keeps only the catalogue query and the walk over its result. rowLine can take the statement by const reference, since columnCount, isNull and text are all const members of EngineStatement.

The kept lines still have to be buffered. The heading carries the row count, which is known only after the last step, and the heading is printed before the rows. Printing each row as it is read would be shorter, but it would put rows above their heading. A separate SELECT COUNT(*) would allow direct printing at the price of a second statement per table, which is no simplification. So listTable keeps the shown list and prints it after the heading.

Take a table with seven rows. In the present loop, count goes from 1 to 7, the rows numbered 1 to 5 are appended to shown, rows 6 and 7 hit the continue, and the heading says 7 rows. In listTable, `++count <= shownRows` is true for 1 to 5 and false for 6 and 7, and the increment still happens on every step. The heading again says 7 rows and the same five lines follow.

The name handling keeps its two forms. The SELECT needs the name with its double quotes doubled, while the heading passes the name as it is stored to oracleName. For a table called `a"b`, both the present and the new code prepare `SELECT * FROM "a""b"` and hand `a"b` to oracleName. I rename the local variable from select to quoted, because it holds a quoted name and not a statement, and that makes it harder to use the wrong one of the two.

The second repetition is the source tree. sourceDir returns only the root, and both of its uses in main wrap it in `QDir(sourceDir()).filePath(...)`, once for db/schema and once for db/demo. I let the function take the relative folder and do the joining itself, and call it sourceFolder. With TORKA_SOURCE_DIR set to /src in the environment, the schema path is /src/db/schema before and after. When the variable is empty or unset, the compiled-in value is still the root.

The third is the database's own folder. main computes `QFileInfo(path).absolutePath()` to create the folder and computes it again to tell configureKitMode where the certificate goes. These must be the same folder, because the certificate belongs beside the database, so one constant expresses that better than two matching expressions. For the argument demo/torka.db run from /work, folder is /work/demo in both places. The print of absoluteFilePath needs the file's full name rather than its folder, so it stays as it is.

The fourth is the error path in removeDatabaseFile. Both refusals build a QString, call toStdString on it and throw a std::runtime_error, and the conversion pushes the first one onto a second line. A small failWith takes the QString and throws the same exception type with the same text, so the catch in main prints what it prints today. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue past it.

I also move the printing of the demo users out of main into printDemoUsers. It depends on nothing in main, neither the session nor the path, only on demo::kDemoUsers. Once it is out, the try block reads as a sequence of steps: prepare the place, create, seed, add the users, report, list. I leave the kit branch in main, since it needs the session and the folder and is already short; a function for it would only pass both along.

I considered pulling the argument handling out as well, with a small options structure, and decided against it. That code repeats nothing that I am removing here, and a structure with its own failure value would add more than it takes away. Everything new stays in the unnamed namespace, so no other part of the program has anything to adapt to, and no header has to change.

The order of work needs the most care. The folder must exist before createDatabase runs, the old file must be removed between those two steps, and the seed scripts come before createDemoUsers, which reads the companies from torka_fis__empresa to grant them. All of that keeps its order. The catalogue statement also stays open while each table is read, as it does now, because listTable is called from inside the same loop.

A useful check compares the program's whole standard output on the same schema and seeds, with and without --kit, apart from the certificate's expiry in the kit line and its random password, sealed in TORKA_NFE.PARAMETROS, in the listing. For the listing, the cases worth pinning are a table with no rows, which prints only its heading, one with exactly five rows, one with six, where the sixth is counted but not shown, and a row with a NULL column, which reads null. For the errors, a non-empty text file given as the database should still be refused with the same message and exit code 1.

@@ -24,13 +24,27 @@
 
 namespace {
 
-QString sourceDir()
+// The path of a folder of the source tree ("db/schema"); the environment's
+// TORKA_SOURCE_DIR, when set, goes before the tree the build names.
+QString sourceFolder(const QString& relative)
 {
     const QByteArray fromEnvironment = qgetenv("TORKA_SOURCE_DIR");
-    return fromEnvironment.isEmpty() ? QStringLiteral(TORKA_SOURCE_DIR) : QString::fromLocal8Bit(fromEnvironment);
+    const QString root =
+        fromEnvironment.isEmpty() ? QStringLiteral(TORKA_SOURCE_DIR) : QString::fromLocal8Bit(fromEnvironment);
+    return QDir(root).filePath(relative);
 }
 
 void print(const QString& text) { std::fputs((text + u'\n').toUtf8().constData(), stdout); }
+
+[[noreturn]] void failWith(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+void printDemoUsers()
+{
+    print(QStringLiteral("Demo users (user / password):"));
+    for (const demo::DemoUser& user : demo::kDemoUsers)
+        print(QStringLiteral("    %1 / %2 (%3)")
+                  .arg(QLatin1String(user.name), QLatin1String(user.password), QString::fromUtf8(user.role)));
+}
 
 const char* const usage =
     "usage: torka-demo [--kit] [DATABASE]\n"
@@ -48,6 +62,38 @@
     return split < 0 ? physical : physical.left(split).toUpper() + u'.' + physical.mid(split + 2).toUpper();
 }
 
+// How many rows of each table are listed; the others are only counted.
+constexpr int shownRows = 5;
+
+// The values of the statement's current row, as one indented line.
+QString rowLine(const EngineStatement& row)
+{
+    QStringList values;
+    for (int c = 0; c < row.columnCount(); ++c)
+        values << (row.isNull(c) ? QStringLiteral("null") : QString::fromStdString(row.text(c)));
+    return QStringLiteral("    ") + values.join(QStringLiteral(" | "));
+}
+
+// One table of the file: its name, row count and columns, then its first rows.
+void listTable(EngineSession& session, const QString& table)
+{
+    QString quoted = table;
+    quoted.replace(u'"', QLatin1String("\"\""));
+    EngineStatement rows(session.handle(), QStringLiteral("SELECT * FROM \"%1\"").arg(quoted).toStdString());
+    QStringList header;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        header << rows.columnName(c);
+    int count = 0;
+    QStringList shown;
+    while (rows.step()) {
+        if (++count <= shownRows)
+            shown << rowLine(rows);
+    }
+    print(QStringLiteral("%1 (%2 rows): %3").arg(oracleName(table)).arg(count).arg(header.join(QStringLiteral(", "))));
+    for (const QString& line : shown)
+        print(line);
+}
+
 // Every table of the database file, read straight from the engine's catalogue,
 // but the stand-in's dictionary (ora_...: users and their password hashes),
 // which no session reads.
@@ -56,28 +102,8 @@
     EngineStatement tables(session.handle(),
                            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                            "AND name NOT LIKE 'ora\\_%' ESCAPE '\\' ORDER BY name");
-    while (tables.step()) {
-        const QString table = QString::fromStdString(tables.text(0));
-        QString select = table;
-        select.replace(u'"', QLatin1String("\"\""));
-        EngineStatement rows(session.handle(), QStringLiteral("SELECT * FROM \"%1\"").arg(select).toStdString());
-        QStringList header;
-        for (int c = 0; c < rows.columnCount(); ++c)
-            header << rows.columnName(c);
-        int count = 0;
-        QStringList shown;
-        while (rows.step()) {
-            if (++count > 5)
-                continue;
-            QStringList values;
-            for (int c = 0; c < rows.columnCount(); ++c)
-                values << (rows.isNull(c) ? QStringLiteral("null") : QString::fromStdString(rows.text(c)));
-            shown << QStringLiteral("    ") + values.join(QStringLiteral(" | "));
-        }
-        print(QStringLiteral("%1 (%2 rows): %3").arg(oracleName(table)).arg(count).arg(header.join(QStringLiteral(", "))));
-        for (const QString& line : shown)
-            print(line);
-    }
+    while (tables.step())
+        listTable(session, QString::fromStdString(tables.text(0)));
 }
 
 // Removes the database file and the engine's own companions of it (its journal),
@@ -88,14 +114,13 @@
     QFile existing(path);
     if (existing.exists() && existing.size() > 0) {
         if (!existing.open(QIODevice::ReadOnly) || existing.read(16) != QByteArray("SQLite format 3", 16))
-            throw std::runtime_error(
-                QStringLiteral("%1 não é um banco de dados e não será substituído").arg(path).toStdString());
+            failWith(QStringLiteral("%1 não é um banco de dados e não será substituído").arg(path));
         existing.close();
     }
     for (const char* suffix : {"", "-journal", "-wal", "-shm", "-writer"}) {
         const QString file = path + QLatin1String(suffix);
         if (QFileInfo::exists(file) && !QFile::remove(file))
-            throw std::runtime_error(QStringLiteral("não foi possível apagar %1").arg(file).toStdString());
+            failWith(QStringLiteral("não foi possível apagar %1").arg(file));
     }
 }
 
@@ -123,21 +148,19 @@
                              ? args[1]
                              : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../demo/torka.db"));
     try {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        QDir().mkpath(folder);
         removeDatabaseFile(path);
-        auto session = createDatabase(path, QDir(sourceDir()).filePath(QStringLiteral("db/schema")));
-        runSeedScripts(*session, QDir(sourceDir()).filePath(QStringLiteral("db/demo")));
+        auto session = createDatabase(path, sourceFolder(QStringLiteral("db/schema")));
+        runSeedScripts(*session, sourceFolder(QStringLiteral("db/demo")));
         demo::createDemoUsers(*session);
         print(QStringLiteral("Demo database: %1").arg(QFileInfo(path).absoluteFilePath()));
         if (kit) {
-            const demo::KitDemo k = demo::configureKitMode(*session, QFileInfo(path).absolutePath());
+            const demo::KitDemo k = demo::configureKitMode(*session, folder);
             print(QStringLiteral("Kit mode: test certificate %1 (until %2, no authority accepts it)")
                       .arg(k.certificado, k.vencimento.toString(Qt::ISODate)));
         }
-        print(QStringLiteral("Demo users (user / password):"));
-        for (const demo::DemoUser& user : demo::kDemoUsers)
-            print(QStringLiteral("    %1 / %2 (%3)")
-                      .arg(QLatin1String(user.name), QLatin1String(user.password), QString::fromUtf8(user.role)));
+        printDemoUsers();
         listTables(*session);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "torka-demo: %s\n", error.what());
